RunCli and RunTool kill a child after a fixed 120 seconds. That is too short when the program runs under a debugger or a very slow wrapper, and needlessly long when someone is chasing a hang. Today the only way to change the limit is to edit and rebuild the harness. Let the environment variable TQWFIND_TEST_WATCHDOG give the limit in whole seconds for both functions, with 0 meaning no limit. Unset or empty keeps 120 seconds. Any other value should fail the test with a clear message before a child is started.

Both RunCli and RunTool compute a local deadline as the current steady_clock time plus kWatchdog, and kWatchdog is a constexpr of 120 seconds. Their read loops compare the clock with that deadline on every pass and stop waiting once it has gone by. The comment on the constant calls it a hang guard and not a speed check, so its exact value is a compromise. It has to be long enough for slow sanitizer builds, and nobody can adjust it for one particular run.

That compromise fails in two opposite situations. Env has a wrapper field for running the binary under another command, and if that command is a debugger or a heavy checker, a healthy child can need more than 120 seconds. When I am chasing a real hang, on the other hand, I wait two minutes per attempt for a result that ten seconds would show. Both needs belong to the person starting the tests and not to any single test, so an environment variable is the natural place for the setting. A field in Env would make every test choose a limit, and it would not reach RunTool, which takes only argv.

I put the decision into one helper, Deadline, which returns a steady_clock time point. With TQWFIND_TEST_WATCHDOG unset or empty it returns now plus kWatchdog, so the default limit stays at 120 seconds. I treat empty like unset because clearing a variable in a shell or a CI configuration often leaves it set to an empty string. With 0 it returns time_point::max(). The loops test whether now is greater than the deadline, and that is never true for the maximum, so neither loop needs a special case for a run without a limit.

For parsing I use std::from_chars on an int and require that it consumes the whole text. It skips no leading blanks and accepts no plus sign, and it reports a value that does not fit. It does accept a minus sign, so negative numbers need their own check. Limiting the value to an int also keeps the arithmetic safe: the largest int in seconds is about 2.1e18 nanoseconds, well inside the 64-bit count that steady_clock uses on Linux. The only new include is charconv.

A malformed value goes through Fail instead of quietly falling back to the default. Someone who types 90s and silently gets 120 seconds would draw wrong conclusions about a hang. Because Fail throws, the place of the call matters. Where the deadline is computed today, just before the loop, the child has already been started, so throwing there would leave it running and unreaped, with the pipe ends still open. I therefore call Deadline as the first statement of both functions, where there is nothing to clean up. The limit then also covers the short setup before the spawn, which should be negligible against a limit counted in seconds.

Take a child that needs 300 seconds, started with TQWFIND_TEST_WATCHDOG=600. Under the present lines the variable has no effect, the deadline passes after 120 seconds, and RunCli sets timedOut. Under the new lines the deadline is 600 seconds away, so the child finishes and its output is read to the end. With the value 90s, the present code again uses 120 seconds, while the new code throws "TQWFIND_TEST_WATCHDOG is not a number of seconds: 90s" before starting anything.

Existing callers need no change, because both signatures stay as they are and the tests probably run without this variable. The name shares its prefix with TQWFIND_READAHEAD, a setting of the program itself, so the TEST part should make clear that this one belongs to the harness. It still has to be checked that the program gives the new name no meaning of its own.

A test can pin this down cheaply through RunTool. With the variable set to 1, running sleep 30 should return status -1 after roughly a second. With 0, a short command should succeed as usual. Values such as 90s and -5 should raise std::runtime_error. Such a test must restore the variable afterwards, because it would otherwise change the limit for later tests in the same process.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -37,7 +38,8 @@
 
 namespace {
 
-// A hang guard, not a speed check: sanitizer builds on two cores are slow.
+// A hang guard, not a speed check: sanitizer builds on two cores are slow. This is the default;
+// TQWFIND_TEST_WATCHDOG in the environment of the tests sets another limit, see Deadline.
 constexpr auto kWatchdog = std::chrono::seconds(120);
 // The longest wait before a loop looks at its deadline again, so a silent child cannot outlast the
 // watchdog by much.
@@ -48,6 +50,30 @@
 
 void Fail(const std::string& what) {
     throw std::runtime_error(what);
+}
+
+// The moment at which a child started now has run too long. TQWFIND_TEST_WATCHDOG gives the limit
+// in whole seconds: a large one for a run under a debugger, a small one to catch a hang soon, and
+// 0 for no limit at all. Unset or empty means kWatchdog. Any other text throws, so callers ask
+// before they spawn, while there is no child to reap.
+std::chrono::steady_clock::time_point Deadline() {
+    const auto now = std::chrono::steady_clock::now();
+    const char* text = getenv("TQWFIND_TEST_WATCHDOG");
+    if (text == nullptr || *text == '\0') {
+        return now + kWatchdog;
+    }
+    // An int of seconds cannot overflow the clock's nanoseconds; from_chars refuses larger values.
+    int seconds = 0;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) {
+        Fail(std::string("TQWFIND_TEST_WATCHDOG is not a number of seconds: ") + text);
+    }
+    if (seconds == 0) {
+        // The clock never gets past this, so the loops need no case of their own for "no limit".
+        return std::chrono::steady_clock::time_point::max();
+    }
+    return now + std::chrono::seconds(seconds);
 }
 
 // The pointers lead into texts itself, so the caller keeps it alive and unchanged until the spawn
@@ -217,6 +243,8 @@
 
 CliRun RunCli(const std::vector<std::string>& args, const Env& env, OutputWatcher watcher,
               size_t stdoutPipeBytes) {
+    // First of all, since a bad setting throws and nothing is open or running yet.
+    const auto deadline = Deadline();
     // A wrapper's words go first and the program becomes its argument. The spawn does not search
     // PATH, so a wrapper's first word must be a path.
     std::vector<std::string> argv = env.wrapper;
@@ -311,7 +339,6 @@
     CliRun run;
     bool outOpen = true;
     bool errOpen = errFd >= 0;
-    const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
     while (outOpen || errOpen) {
         if (std::chrono::steady_clock::now() > deadline) {
             run.timedOut = true;
@@ -351,6 +378,8 @@
 // Captures standard output only. The tool is looked up in PATH, and one killed by the watchdog
 // shows as status -1, there being no separate timeout mark.
 ToolRun RunTool(const std::vector<std::string>& argv) {
+    // Before the pipe and the spawn, as in RunCli.
+    const auto deadline = Deadline();
     int outPipe[2];
     if (pipe2(outPipe, O_CLOEXEC) != 0) {
         Fail("pipe failed");
@@ -372,7 +401,6 @@
     }
     ToolRun run;
     bool open = true;
-    const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
     while (open) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
